The sprite widget spells out the same steps in several places. The null-safe lookup of a name in the atlas appears three times in slightly different forms. The texture, source rectangle and local rectangle are assigned once for the nine-slice and again for the quad. The conversion from sprite pixels to widget size is written out for width and for height. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same lookups, sizes, shapes, property values and error text as today.

The class answers three related questions about a name in an atlas, and each answer carries its own null check. HasSprite returns `atlas && atlas->Has(name)`, Current returns `atlas ? atlas->Find(sprite_) : nullptr`, and MakeShape repeats that same conditional for its local `s`. They all state one rule: without an atlas there is no entry. I want that rule in one small function that takes the atlas and the name and returns the entry or null.

HasSprite can use that function as well, because UIAtlas defines Has as `Find(name) != nullptr`. Comparing the returned pointer with null therefore gives the same boolean, including false when the atlas is null. Callers such as the item lookup in Find.cpp, which falls back to another atlas when HasSprite is false, get the same answer as before.

MakeShape could simply call Current and then Atlas, as MakePixelPerfect does, and no lookup function would be needed there. I prefer not to, because MakeShape already holds the atlas in a local and needs it again for the texture and the pixel size. Passing that local to the lookup keeps one Atlas call in the function, and it stays plain that the entry and the texture come from the same object. Current passes the result of Atlas as a temporary, which is no different from its present local: in both forms the shared pointer copy ends when the function returns, and the entry still belongs to the atlas.

The larger duplication is in the two shape branches. NineSliceShape and QuadShape are separate structs without a common base, but both have `texture`, `source` and `rect`, and MakeShape fills those three in each branch. If the way the source rectangle is handed over ever changes, both branches have to follow, and a sprite drawn as Simple could drift from the same sprite drawn as Sliced. A function template that creates either struct and fills the three shared members removes that risk. What is left in the sliced branch is what belongs to nine-slicing: `border` and `pixelsPerUnit`.

I considered giving the two structs a common base instead, but they are declared in the render header, and other code probably builds them as aggregates. A template local to this source file needs no cooperation from the renderer. Members that it does not set, such as `filter`, `flipX` and `fillCenter`, keep their default initializers, exactly as they do when the structs are declared as plain locals today.

Take an entry with x 10, y 20, width 64, height 32 and a border of 8 on each side, in an atlas with pixel size 0.5. As Sliced, the present lines produce a nine-slice with source (10, 20, 64, 32), that border and `pixelsPerUnit` 2. The new lines produce the same values, the source coming from the template and the other two from the branch. As Simple, both forms produce a quad with the same source. A Sliced sprite whose border is zero on all sides still fails the `HasBorder` test and ends up as the quad, so the comment about falling through stays true.

In MakePixelPerfect the cast, the multiplication and the `std::lround` call are written once for the width and once for the height. I move them into a function that converts one pixel count, and the comment with the 65 pixel example goes with it, since it describes the conversion and not the call. A sprite 65 pixels wide and 31 high at pixel size 0.5 gives 32.5 and 15.5, so SetSize receives 33 and 16 under the present lines and under the new ones. The operand types must remain float and the rounding must remain `std::lround`, because halves go away from zero there and many views size their icons this way.

ReadProperties mixes two concerns in one chain: which names exist, and what happens when no name is given. I separate them. A parse function maps "Simple" and "Sliced" to the enum and throws the FormatException for any other name, in the way ParsePivot is described for pivots. ReadProperties then calls it only when the string is not empty. An absent or empty "spriteType" still leaves `type_` alone, "Sliced" still sets it, and "sliced" in lower case still throws with the identical message. The sprite name is still read before that point, so the state left behind by a throw does not change either.

The helpers go into an unnamed namespace at the top, because nothing outside this source file needs them and the header should not grow. The public functions keep their signatures. No new include is required: `std::string_view` and the atlas types already arrive through the widget's own header, and `<cmath>` is there for the rounding.

Since no result is meant to differ, the tests should pin down equivalence. Useful checks are a bordered sprite drawn as Sliced and as Simple with equal source and rectangle, a borderless Sliced sprite that yields a quad, and an odd width at pixel size 0.5 that rounds up. Two more belong to the properties: an empty "spriteType" that keeps an earlier Sliced setting, and an unknown one that throws a FormatException. HasSprite on a widget without an atlas should stay false.

@@ -12,6 +12,37 @@
 #include "platform/widgets/JsonRead.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// The atlas's entry of that name; null without an atlas or when the atlas lacks the name.
+const AtlasSprite* FindIn(const std::shared_ptr<UIAtlas>& atlas, std::string_view name) {
+    return atlas ? atlas->Find(name) : nullptr;
+}
+
+// Sprite pixels as whole UI units: 65 pixels at pixel size 0.5 give 32.5, rounded to 33.
+std::int32_t ToUnits(std::int32_t pixels, float pixelSize) {
+    return static_cast<std::int32_t>(std::lround(static_cast<float>(pixels) * pixelSize));
+}
+
+// A quad or nine-slice with the members both kinds share: texture, source and local rectangle.
+template <class T>
+T MakePicture(const UIAtlas& atlas, const AtlasSprite& s, const engine::Rect& rect) {
+    T shape;
+    shape.texture = atlas.Texture();
+    shape.source = engine::Rect{static_cast<float>(s.x), static_cast<float>(s.y),
+                                static_cast<float>(s.width), static_cast<float>(s.height)};
+    shape.rect = rect;
+    return shape;
+}
+
+Sprite::Type ParseSpriteType(std::string_view name) {
+    if (name == "Simple") return Sprite::Type::Simple;
+    if (name == "Sliced") return Sprite::Type::Sliced;
+    throw FormatException("property 'spriteType' must be \"Simple\" or \"Sliced\"");
+}
+
+}  // namespace
 
 void Sprite::SetAtlasName(std::string atlas) {
     // Naming the same atlas again changes nothing, except after a failed load, when it clears the
@@ -40,47 +71,34 @@
 }
 
 bool Sprite::HasSprite(std::string_view name) const {
-    const auto atlas = Atlas();
-    return atlas && atlas->Has(name);
+    return FindIn(Atlas(), name) != nullptr;
 }
 
 const AtlasSprite* Sprite::Current() const {
-    const auto atlas = Atlas();
-    return atlas ? atlas->Find(sprite_) : nullptr;
+    return FindIn(Atlas(), sprite_);
 }
 
 void Sprite::MakePixelPerfect() {
     const AtlasSprite* s = Current();
     if (!s) return;
     const float px = Atlas()->PixelSize();
-    // A 65 pixel wide sprite at pixel size 0.5 gives 32.5, rounded to 33.
-    SetSize(static_cast<std::int32_t>(std::lround(static_cast<float>(s->width) * px)),
-            static_cast<std::int32_t>(std::lround(static_cast<float>(s->height) * px)));
+    SetSize(ToUnits(s->width, px), ToUnits(s->height, px));
 }
 
 bool Sprite::MakeShape(render::Shape& shape) {
     const auto atlas = Atlas();
-    const AtlasSprite* s = atlas ? atlas->Find(sprite_) : nullptr;
+    const AtlasSprite* s = FindIn(atlas, sprite_);
     if (!s || !atlas->Texture()) return false;
-    const engine::Rect source{static_cast<float>(s->x), static_cast<float>(s->y),
-                              static_cast<float>(s->width), static_cast<float>(s->height)};
     // A sliced sprite without a border falls through to the plain quad.
     if (type_ == Type::Sliced && s->HasBorder()) {
-        render::NineSliceShape n;
-        n.texture = atlas->Texture();
-        n.source = source;
+        auto n = MakePicture<render::NineSliceShape>(*atlas, *s, LocalRect());
         n.border = s->border;
         // The inverse of the atlas's scale: a pixel size of 0.5 means 2 pixels per unit.
         n.pixelsPerUnit = 1 / atlas->PixelSize();
-        n.rect = LocalRect();
         shape = std::move(n);
         return true;
     }
-    render::QuadShape q;
-    q.texture = atlas->Texture();
-    q.source = source;
-    q.rect = LocalRect();
-    shape = std::move(q);
+    shape = MakePicture<render::QuadShape>(*atlas, *s, LocalRect());
     return true;
 }
 
@@ -103,12 +121,8 @@
     json::Read(p, "sprite", sprite_);
     std::string type;
     json::Read(p, "spriteType", type);
-    if (type == "Simple")
-        type_ = Type::Simple;
-    else if (type == "Sliced")
-        type_ = Type::Sliced;
-    else if (!type.empty())
-        throw FormatException("property 'spriteType' must be \"Simple\" or \"Sliced\"");
+    // An absent or empty value leaves the type as it is.
+    if (!type.empty()) type_ = ParseSpriteType(type);
 }
 
 }  // namespace platform::widgets
